The code that manages named mutexes and per-thread scratch buffers spells out the same steps more than once. The steps that free a registry entry appear both in the registry's destructor and in the middle of NamedMutexRegistry::Lock, where the cleanup loop buries the short lookup. GetThreadLocalBuffer sizes a buffer on two separate paths, one for a known name and one for a new name, and takes its mutex a second time for the new one. Please tidy this so that each of these steps is written once. Callers must get the same mutexes, pointers, sizes and buffer contents as today.

Two functions here are harder to read than the work they do. NamedMutexRegistry::Lock has to find or create an entry, pin it, release the registry lock and then wait for the entry's mutex. GetThreadLocalBuffer has to find or create a buffer and give it the requested size. In both, the find-or-create step is mixed with other work, and parts of that work are written twice.

In the registry, the duplicate is the teardown of an entry. The destructor calls pthread_mutex_destroy and then delete for each entry, and the cleanup loop inside Lock does the same pair for each idle entry. The order matters, because the mutex lives inside the entry. If Entry ever gains another resource, both places have to be changed together, and nothing in the code reminds anyone of that.

The cleanup loop also sits three levels deep in the branch for an unknown name. A reader who wants to know which entry Lock ends up using has to step over a loop with its own iterator and its own if and else. The entry variable is declared without a value and then assigned in two different branches. Once the loop has a name of its own, the branch shrinks to two statements, and entry can be initialised from found->second in one place, whether the name was known or new.

The natural home for the loop would be a private member function, but that needs a declaration in the header, and this is purely an internal tidy-up. A plain function in an anonymous namespace cannot name NamedMutexRegistry::Entry, since that type is private. A small function template can still accept it, because access control applies to the name and not to a deduced type. So I use two templates: FreeEntry for one entry, and FreeIdleEntries for the whole map, which calls FreeEntry. A lambda inside Lock would avoid the template, but it would leave the loop in the function I want to shorten, and the destructor could not share it.

The idle test has to keep its exact form. An entry is freed only if its pins count is 0 and pthread_mutex_trylock succeeds. The pin covers a caller that has found the entry but has not locked its mutex yet, and the trylock covers a caller that already holds the mutex. Both checks are sound only while the registry lock is held, because new pins are taken under that lock. FreeIdleEntries is called from the same point in Lock, so this still holds, and I state the requirement in its comment.

As an example, take a registry with 17 names of which one is held, and a call to Lock("fresh"). Today the lookup fails, 17 is greater than 16, the loop frees the 16 idle entries, and the new entry brings the map to 2. With the new lines the lookup fails in the same way, FreeIdleEntries frees the same 16 entries, and emplace adds "fresh", so the size is again 2. With exactly 16 names nothing is freed in either form, and the map grows to 17.

The new entry goes in through emplace, whose returned iterator replaces found. This is safe after a cleanup, because found was the end iterator until then and is overwritten before it is read. The key is known to be absent at that point, so emplace always inserts and no freshly allocated Entry is dropped.

GetThreadLocalBuffer has a different kind of duplication. For a known name it releases hmutex, calls resize and returns data(). For a new name it releases hmutex, builds a vector of the requested size, works out the start pointer separately, takes hmutex again and pushes the entry. Yet a new buffer is just an empty buffer that is then resized. If the lookup adds an empty entry when it finds none, both cases can go through the same resize and the same return, and hmutex is taken once.

I put that lookup into BufferOf, which expects hmutex to be held and returns a reference to the vector. The caller releases the mutex before it resizes, so a large allocation or the zeroing of many bytes still does not hold up other threads. Using the reference without the mutex is safe for the reason the present comment gives: the entry belongs to the calling thread alone, and a list node never moves. The local list variable then has one remaining use, in the branch for a null name, so that branch can call buffers() directly.

The null result needs care. Today a new buffer of size 0 gives nullptr explicitly, and the header promises this. On an empty vector, the standard does not say that data() is null, so returning data() alone would rest on the library's behaviour. Testing size() instead would be wrong the other way: a buffer that shrinks to 0 keeps its memory, and today its pointer comes back non-null. I therefore test capacity(), which is 0 only for a buffer that has no memory at all.

Some values show that this matches. A first request for "loc" with size 0 returns nullptr today; with the new lines the vector is added empty, resize(0) allocates nothing, capacity() is 0 and the result is nullptr. A first request for "jpeg" with 4096 gives 4096 zeroed bytes either way, because resize value-initialises what it adds to an empty vector. If "jpeg" is then requested with 0, the memory stays and the same non-null pointer is returned in both forms. A negative size is still raised to 0 before any of this.

Two small differences remain under the surface. The name is now copied into its entry while hmutex is held, whereas today only the list node is allocated there; these names are short, so I accept that for a single locked section. Also, if the allocation for a new buffer throws, an empty entry stays in the list, where today none is added. The exception still reaches the caller, and the next request for that name finds the empty entry and resizes it, so nothing wrong is returned later.

The existing tests probably cover most of the registry side, including the drop from 17 names to 2. For the buffers, a test should pin down null for a new name at size 0, a non-null pointer after shrinking to 0, zeroed bytes after growth, and contents that survive a second request. It should also check that two equal names held at different addresses give the same buffer, since the comparison is by contents.

@@ -6,37 +6,46 @@
 #include <list>
 #include <vector>
 
+namespace {
+
+// Frees a registry entry whose mutex nobody holds or waits for.
+template <typename Entry>
+void FreeEntry(Entry* entry) {
+  pthread_mutex_destroy(&entry->mutex);
+  delete entry;
+}
+
+// Frees every entry of `mutexes` that nobody holds or waits for. Call with
+// the registry lock held, so that no entry gets pinned meanwhile.
+template <typename Map>
+void FreeIdleEntries(Map& mutexes) {
+  for (auto it = mutexes.begin(); it != mutexes.end();) {
+    auto* entry = it->second;
+    if (entry->pins.load() == 0 && pthread_mutex_trylock(&entry->mutex) == 0) {
+      pthread_mutex_unlock(&entry->mutex);
+      FreeEntry(entry);
+      it = mutexes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 NamedMutexRegistry::~NamedMutexRegistry() {
-  for (auto& entry : mutexes_) {
-    pthread_mutex_destroy(&entry.second->mutex);
-    delete entry.second;
-  }
+  for (auto& entry : mutexes_) FreeEntry(entry.second);
 }
 
 pthread_mutex_t* NamedMutexRegistry::Lock(const char* name) {
   const std::string key = name ? name : "";
   pthread_mutex_lock(&lock_);
-  Entry* entry;
   auto found = mutexes_.find(key);
-  if (found != mutexes_.end()) {
-    entry = found->second;
-  } else {
-    if (mutexes_.size() > 16) {
-      for (auto it = mutexes_.begin(); it != mutexes_.end();) {
-        Entry* old = it->second;
-        if (old->pins.load() == 0 && pthread_mutex_trylock(&old->mutex) == 0) {
-          pthread_mutex_unlock(&old->mutex);
-          pthread_mutex_destroy(&old->mutex);
-          delete old;
-          it = mutexes_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    entry = new Entry;
-    mutexes_[key] = entry;
+  if (found == mutexes_.end()) {
+    if (mutexes_.size() > 16) FreeIdleEntries(mutexes_);
+    found = mutexes_.emplace(key, new Entry).first;
   }
+  Entry* entry = found->second;
   // Pinned, the entry outlives any sweep until its mutex is ours; the wait
   // itself keeps every other name free.
   entry->pins.fetch_add(1);
@@ -102,35 +111,35 @@
   return *list;
 }
 
+// The buffer of `thread` under `name`, added empty when there is none yet.
+// Call with hmutex held. The entry belongs to its thread alone and the list
+// node never moves, so that thread may use the buffer without hmutex.
+std::vector<unsigned char>& BufferOf(pthread_t thread, const char* name) {
+  std::list<ThreadLocalBuf>& list = buffers();
+  // Names are compared by contents, so two equal literals share a buffer.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (pthread_equal(it->thread, thread) && it->name == name) return it->buffer;
+  }
+  list.push_back(ThreadLocalBuf{thread, {}, name});
+  return list.back().buffer;
+}
+
 }  // namespace
 
 void* GetThreadLocalBuffer(const char* name, int size) {
   const pthread_t self = pthread_self();
   if (size < 0) size = 0;
-  std::list<ThreadLocalBuf>& list = buffers();
   pthread_mutex_lock(&hmutex);
   if (name == nullptr) {
-    list.remove_if([&](const ThreadLocalBuf& b) { return pthread_equal(b.thread, self); });
+    buffers().remove_if([&](const ThreadLocalBuf& b) { return pthread_equal(b.thread, self); });
     pthread_mutex_unlock(&hmutex);
     return nullptr;
   }
-  // Names are compared by contents, so two equal literals share a buffer.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (pthread_equal(it->thread, self) && it->name == name) {
-      // The entry belongs to this thread alone; the list node never moves.
-      std::vector<unsigned char>& buffer = it->buffer;
-      pthread_mutex_unlock(&hmutex);
-      buffer.resize(size_t(size));
-      return buffer.data();
-    }
-  }
+  std::vector<unsigned char>& buffer = BufferOf(self, name);
   pthread_mutex_unlock(&hmutex);
-  ThreadLocalBuf entry{self, std::vector<unsigned char>(size_t(size)), name};
-  void* start = size > 0 ? entry.buffer.data() : nullptr;
-  pthread_mutex_lock(&hmutex);
-  list.push_back(std::move(entry));
-  pthread_mutex_unlock(&hmutex);
-  return start;
+  buffer.resize(size_t(size));
+  // Null only while the buffer has no memory; one shrunk to 0 keeps its own.
+  return buffer.capacity() > 0 ? buffer.data() : nullptr;
 }
 
 void ReturnFreedMemory() { malloc_trim(0); }
